When WriteWholeFile creates a new file and then fails to write it completely, for example on a full disk, it returns false but leaves the cut-off file behind, where it can be mistaken for a finished one. A file the call created should be removed again after such a failure, and LastError should still give the reason the write failed. A file that existed beforehand must not be deleted.

WriteWholeFile opens the path with Disposition::CreateAlways and returns whatever WriteAll returns. CreateAlways either creates the file or truncates an existing one, and the function never learns which of the two happened. When WriteAll fails, File f simply goes out of scope and the bytes written so far stay on disk under the final name. The caller gets false, but anything that looks at the folder later sees an ordinary file.

Cleaning up safely depends on knowing whether this call made the file. Deleting the path after every failure would be simpler, but it would also remove something that was there before, including a device such as /dev/full reached through an engine path. So I try Disposition::CreateNew first, which succeeds only when the file is missing, and fall back to the present CreateAlways open when it does not. Asking GetFileStatus beforehand would answer the same question, but another process could create the file between the check and the open. Writing to a temporary name and calling ReplaceFile would protect old contents too, but it replaces the file itself instead of its contents, which is a larger change than this need justifies.

The error needs care in two spots. A CreateNew attempt on an existing file fails and probably records AlreadyExists, which would then linger after a perfectly good overwrite. DeleteFile can also fail and replace the reason for the write failure. A small scope object next to tlsError saves the thread's error and puts it back, and it covers both the first open and the cleanup. If both opens fail, the error comes from CreateAlways, as it does now. The file has to be closed before it is deleted, because it is opened with kShareRead only and the open handle would forbid the deletion on Windows.

Take 10000 bytes written to a missing path on a volume that has room for only 4096 of them. Today the result is false and a 4096-byte file remains. With the change the result is still false, LastError still holds what the write recorded, and the path is missing again. If the path already held a file, CreateNew fails, CreateAlways truncates it, and the same failure leaves the 4096 bytes in place, as today. One narrow case also keeps the partial file: if somebody deletes the existing file between the two opens, CreateAlways creates it, but the call does not count it as its own. That errs on the side of not deleting.

A test should pin down that overwriting an existing file still works and leaves LastError as it was before the call, and that empty data still creates an empty file. On Linux, a write to /dev/full should return false and leave the device there. The removal itself needs a volume or a file size limit that makes a write to a new file fail, and there the test should check both the missing path and the error kind. If the deletion fails, the partial file stays, and the caller still gets false with the write's own error.

@@ -11,6 +11,19 @@
 // Each thread keeps its own last error, so a failure recorded on one thread is never what
 // LastError returns on another.
 thread_local Error tlsError;
+
+// Puts the thread's last error back at the end of a scope, so that a step whose failure does not
+// matter to the caller leaves no trace in LastError.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : saved_(tlsError) {}
+  ~ErrorKeeper() { tlsError = saved_; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  Error saved_;
+};
 }
 
 Error LastError() { return tlsError; }
@@ -42,10 +55,24 @@
   return f.ReadAll(out);
 }
 
+// When the write fails, a file that this call created is removed again; one that was there before
+// stays, with whatever was written. LastError gives the reason for the failure, not the cleanup's.
 bool WriteWholeFile(const std::string& path, std::string_view data) {
   File f;
-  if (!f.Open(path, Access::Write, Disposition::CreateAlways, kShareRead)) return false;
-  return f.WriteAll(data);
+  bool created = false;
+  {
+    // CreateNew succeeds only for a missing file, which tells whose file it is.
+    ErrorKeeper keep;
+    created = f.Open(path, Access::Write, Disposition::CreateNew, kShareRead);
+  }
+  if (!created && !f.Open(path, Access::Write, Disposition::CreateAlways, kShareRead)) return false;
+  if (f.WriteAll(data)) return true;
+  if (created) {
+    ErrorKeeper keep;
+    f.Close();  // the open handle does not share deletion
+    DeleteFile(path);
+  }
+  return false;
 }
 
 bool ListDirectory(const std::string& folder, std::vector<DirEntry>& entries) {
